Sending a port's raw bytes to one of the system's print queues means spelling out the whole `lp` command after `pipe:`, including the raw option and the shell quoting. Add a sink kind for it: `queue:NAME` prints to that queue and plain `queue` to the system's default one. A name containing spaces or control characters should be refused with a reason when the sink is made.

Today `installVirtualPrinter` registers three sink kinds: "printer", "paper" and "pipe". Of these, only "pipe" can reach a real printer, and it takes a whole shell command. A user who wants LPT1 on the queue `office` therefore has to write something like `pipe:lp -o raw -d office`. Forgetting `-o raw` is an easy mistake. What a program sends to the port is printer codes, and without that option the print system may filter them as if they were ordinary text.

The pipe sink already does the hard part: it runs a command through `/bin/sh -c`, feeds it without blocking and tells of an unsuccessful end when the run ends. So the new kind only has to build the command and hand it to `pcMakePipePrinterSink`. A separate sink class with its own process handling would repeat all of that for no gain. Changing what "pipe" accepts would be worse, because its argument is already a free-form command and a bare queue name there could not be told from a program's name. The factory has the signature that `pcRegisterPrinterKind` expects, and "printer" remains the default kind.

Since the command goes through a shell, the name has to arrive there as one word. `shellWord` puts it in single quotes and writes each single quote inside it as `'\''`. Spaces and control characters are a different matter: print systems do not generally allow them in a queue's name, so such a name is almost certainly a typing mistake. The factory returns `nullptr` with a reason for it. Otherwise the mistake would only surface once `lp` had failed, as an I/O error on the port or a message at the end of the run. Bytes above 0x7F pass, because the check looks at each character as a `uint8_t`, so a UTF-8 name is not mistaken for control characters.

With `queue:office`, no kind of that name is registered at present, so the sink text is probably rejected as unknown. With the new kind, the command is `lp -o raw -d 'office'`. Plain `queue` gives an empty argument, the `-d` part is left out, and `lp -o raw` picks the default destination itself. `queue:clerk's` gives `lp -o raw -d 'clerk'\''s'`, which the shell reads back as `clerk's`. `queue:front desk` is refused because of its space. Whether a queue exists is not checked here; `lp` decides that, and its failure is reported the way any piped command's is.

A test should put a small stand-in `lp` script first on `PATH`, print a few bytes and check both the arguments and the bytes that it receives, for a named queue, a name with an apostrophe and the default queue. It should also pin down that a name with a space yields no sink and a non-empty reason. The comment in the header that lists the registered kinds should gain "queue" as a follow-up.

@@ -52,6 +52,36 @@
     return false;
 }
 
+// The text as one word of a /bin/sh command: in single quotes, each single quote of its own
+// written outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The sink kind "queue:NAME": a port's raw bytes to a print queue of the system, through lp and
+// the pipe sink. Raw, since they are a printer's own codes, which the print system must not take
+// for text. No name: the system's default queue.
+std::unique_ptr<PrinterSink> makeQueuePrinterSink(const std::string& queue, int port,
+                                                  std::string& error) {
+    for (char c : queue) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            error = "print queue: a queue's name has no spaces or control characters";
+            return nullptr;
+        }
+    }
+    std::string command = "lp -o raw";
+    if (!queue.empty()) command += " -d " + shellWord(queue);
+    return pcMakePipePrinterSink(command, port, error);
+}
+
 } // namespace
 
 bool writePrintoutFiles(const FxPage& page, int pngFd, int pdfFd, std::string& error) {
@@ -77,5 +107,6 @@
     pcRegisterPrinterKind("printer", fxMakePrinterSink);
     pcRegisterPrinterKind("paper", fxMakePaperSink);
     pcRegisterPrinterKind("pipe", pcMakePipePrinterSink);
+    pcRegisterPrinterKind("queue", makeQueuePrinterSink);
     pcSetDefaultPrinterKind("printer");
 }
